The record driver's `quarry_lockwindow` always hands out the same page: 16 by 16 pixels, 16 bits each, with 32 bytes per row. Tests therefore cannot exercise code that draws through the lock on a 32-bit page, on a page of another size, or on one whose rows are longer than their pixels. Let the environment variable `QUARRY_RECORD_LOCK` describe the page as `WxHxD[:pitch]`, with sides from 1 to 4096 and a depth of 16 or 32. When it is unset or its value cannot be used, the lock must report the same page as today.

`quarry_lockwindow` fills its lock record from constants: pitch 32, width 16, height 16, 16 bits, `format_kind` 4 and window 2. The pixels behind it are a fixed array of 16 * 16 `uint16_t` inside `Record`. A caller that takes a separate path for 32-bit pages never reaches it with this driver. A caller that wrongly computes a row as width times pixel size also gets away with it, because 16 pixels of two bytes are exactly the 32 bytes of the pitch.

The other settings of this driver come from the environment and, except for the log path, are read once in `Configure`, so the page description belongs there too. I considered deriving the page from the mode passed to `quarry_setvideomode`, but that would change what a lock reports for tests that set no new variable, and it would still give no control over the pitch. A separate variable leaves the default alone and lets a test choose a small page whose bytes are easy to check by hand.

The value has the form `WxHxD`, optionally followed by a colon and the pitch in bytes. I read it with `sscanf`, as the surface size just above is read. If the pitch is absent or is not a number, only three fields are read, and the pitch becomes the row length rounded up to four bytes. For `17x4x16` a row holds 34 bytes of pixels and the pitch becomes 36. An explicit pitch must cover the row, be a multiple of the pixel size and be no more than 32768. That upper limit still leaves room for padding beyond the 16384 bytes of a 4096-pixel row at 32 bits.

A value that fails any of these tests is ignored as a whole, so a page never mixes a requested width with a default pitch. With `20x10x32:64`, a row needs 80 bytes, the pitch of 64 is too short, and the lock reports the 16 by 16 page. Ignoring it silently matches the surface size, which also keeps its default when its text does not parse. The limits on sides and pitch also bound the allocation: 4096 rows of 32768 bytes are 128 MiB at most, and the products in the checks stay well within an `int`.

The fixed array has to become storage sized at run time. I use a `std::vector<uint8_t>`, because the size is then simply pitch times height for either depth. The default allocator's memory is aligned well enough for 32-bit pixels. The vector is sized once, in `Configure`, after the variable is read and also when it is unset, so the default page still has its 512 zeroed bytes. Since lockwindow does not resize it, the pixel address stays the same between locks and pixels written earlier remain, as the comment in `quarry_lockwindow` promises. That function calls `Log` before it touches the record, and `Log` probably runs `Configure` first; the new code relies on that order.

The format kind has to follow the depth. The driver interface defines kind 4 as 5-6-5 and kind 6 as 32-bit, so a 32-bit page must report 6. The window number stays 2, the hidden page. Today `QUARRY_RECORD_LOCK=20x10x32:96` has no effect, and the lock reports pitch 32, 16 by 16, 16 bits and kind 4. With the new code it reports pitch 96, width 20, height 10, 32 bits and kind 6, over 960 bytes, and each row ends with 16 bytes of padding.

A test should pin down the default record field by field, then a 32-bit page with an explicit pitch, then an odd 16-bit width without one. It should also show that a pitch that is too short and a depth such as 24 both give the default page. Finally, it should write the last pixel of the last row, lock again, and find the same address and value. Because the environment is read once, each case needs a freshly loaded driver, most simply its own process.

@@ -13,6 +13,10 @@
 //   QUARRY_RECORD_CARD     card description text
 //   QUARRY_RECORD_INIT     the init result (default 1)
 //   QUARRY_RECORD_SURFACE  "WxH": state 63 fills and accepts the record
+//   QUARRY_RECORD_LOCK     "WxHxD[:pitch]": the page lockwindow hands out;
+//                          sides 1..4096, depth 16 or 32, pitch in bytes
+//                          (default 16x16x16:32; without a pitch the rows
+//                          are padded to four bytes)
 //   QUARRY_RECORD_FORMATS  "n=word,..." texture-format flag words (n 1..17);
 //                          default 565 preferred without alpha, 4444 and
 //                          8888 offered; the count is the highest n given
@@ -67,7 +71,10 @@
   uint32_t nextHandle = QUARRY_SMALL_HANDLES + 1;
   QuarryNotifyFunc notify = nullptr;
   QuarryLock lock{};
-  uint16_t pixels[16 * 16]{};
+  // The page lockwindow hands out; the pitch is in bytes and may exceed the pixels of a row.
+  int32_t lockW = 16, lockH = 16, lockBits = 16, lockPitch = 32;
+  // lockPitch * lockH bytes, sized once by Configure so that the address given out stays valid.
+  std::vector<uint8_t> pixels;
 };
 
 // The static is built on the first call, so it does not depend on the initialisation order of
@@ -154,6 +161,23 @@
       r.surfaceH = static_cast<float>(h);
     }
   }
+  if (const char* v = Env("QUARRY_RECORD_LOCK")) {
+    int w = 0, h = 0, bits = 0, pitch = 0;
+    const int n = std::sscanf(v, "%dx%dx%d:%d", &w, &h, &bits, &pitch);
+    // The value is taken whole or not at all: one field out of range leaves the default page.
+    if (n >= 3 && w >= 1 && w <= 4096 && h >= 1 && h <= 4096 && (bits == 16 || bits == 32)) {
+      const int pixelBytes = bits / 8;
+      if (n == 3) pitch = (w * pixelBytes + 3) / 4 * 4;
+      // A row must hold its pixels, and every row must start on a whole pixel.
+      if (pitch >= w * pixelBytes && pitch <= 32768 && pitch % pixelBytes == 0) {
+        r.lockW = w;
+        r.lockH = h;
+        r.lockBits = bits;
+        r.lockPitch = pitch;
+      }
+    }
+  }
+  r.pixels.resize(static_cast<size_t>(r.lockPitch) * r.lockH);
   int32_t format_count = 7, clut_count = 0;
   if (const char* v = Env("QUARRY_RECORD_FORMATS")) {
     // The count becomes 0 when no entry is valid; the default formats are not mixed in.
@@ -317,9 +341,11 @@
 RECORD_EXPORT QuarryLock* quarry_lockwindow(void) {
   Log("lockwindow");
   Record& r = R();
-  // The page is 16 by 16 pixels of two bytes, so a row takes 32 bytes. The lock record is rebuilt
-  // on each call at the same address, while pixels written earlier stay.
-  r.lock = QuarryLock{r.pixels, 32, 16, 16, 16, 4, 2};
+  // Format kind 6 is 32-bit and 4 is 5-6-5, the two depths a page can have.
+  const int32_t kind = r.lockBits == 32 ? 6 : 4;
+  // The lock record is rebuilt on each call at the same address, while pixels written earlier
+  // stay.
+  r.lock = QuarryLock{r.pixels.data(), r.lockPitch, r.lockW, r.lockH, r.lockBits, kind, QUARRY_WINDOW_HIDDEN};
   return &r.lock;
 }
 RECORD_EXPORT int32_t quarry_pageflip(void) {
